An organic carbon, carbonate or total nitrogen content above 100 % in a simulation layer is impossible, yet it goes into the initial soil pools without a word in the run log. Warn once per field with the number of layers affected, leaving the pools as they are.

MissingConcentrations handles only one kind of bad value. Its operator() returns anything at or above 0 unchanged, and counts anything below 0 as missing and replaces it with 0. Report then writes one warning per field. A value that is too high takes the same path as a good one, so a slipped decimal point in OC, CaCo or TotN probably gives pools far too large for the layer, with nothing in the log to explain it. All three fields are percentages, so 100 is a limit that no real soil can exceed.

The check belongs in this class, because it already receives the concentrations, knows the field name and reports once per field. A second counter next to missing_ is enough. I considered capping the value at 100 or treating it as missing, but either would change the initial pools, and neither result would be any closer to the true content. The value is therefore kept, and the message says so. A lower limit for each field would catch more typing errors, but it would need a judgement about organic soils that nothing here supports. Since the class no longer deals only with missing values, I rename it to ConcentrationCheck. RESET_SOIL_BIO declares the three objects under the old name, so that declaration changes too.

Take an OC of 120 in one layer. Today operator() returns 120 and Report stays silent. Afterwards it still returns 120, and Report writes "OC above 100 % in 1 layer(s), used as given [RESET_SOIL_BIO]". An OC of -99 still returns 0 and produces the same "missing in 1 layer(s), 0 used" warning as before. If a field has both problems in different layers, it gets both warnings, with the missing one first.

The comparison is strict, so exactly 100 passes without a warning. The check sees simulation-layer values, so the count refers to those layers and not to the rows of the soil database. A test should pin down the single warning and its count for several layers above 100, the silence at exactly 100, and pools that still follow from the value as given. It should also confirm that a missing value does not raise the new warning.

@@ -50,27 +50,36 @@
   return result;
 }
 
-// A simulation-layer concentration that is missing (below 0) counts as 0, with
-// one warning per field.
-class MissingConcentrations {
+// Checks the simulation-layer concentrations of one field [%]: a missing one
+// (below 0) counts as 0, an impossible one (above 100 %) is used as given; one
+// warning per field for each of the two.
+class ConcentrationCheck {
  public:
-  explicit MissingConcentrations(std::string_view field) : field_(field) {}
+  explicit ConcentrationCheck(std::string_view field) : field_(field) {}
   float operator()(float value) {
+    if (value > kMaxPercent) ++above_;
     if (value >= 0) return value;
     ++missing_;
     return 0;
   }
-  // One warning when any layer lacked the value.
+  // One warning when any layer lacked the value, one when any exceeded 100 %.
   void Report() const {
     if (missing_ > 0) {
       SoilWarning(MessageField(field_ + " missing in " + std::to_string(missing_) +
                                " layer(s), 0 used [RESET_SOIL_BIO]"));
     }
+    if (above_ > 0) {
+      SoilWarning(MessageField(field_ + " above 100 % in " + std::to_string(above_) +
+                               " layer(s), used as given [RESET_SOIL_BIO]"));
+    }
   }
 
  private:
+  static constexpr float kMaxPercent = 100;  // largest possible content [%]
+
   std::string field_;
   int missing_ = 0;
+  int above_ = 0;
 };
 
 // The active-C share of a layer from its texture class; keeps the share of
@@ -155,7 +164,7 @@
   lmatchD(nIn, inBottoms, InputLayersOrDefault(params.DbDepthFactor, nIn, "SBioDepF", 1), nl,
           simBottoms, params.DepthFactor, true);
 
-  MissingConcentrations oc("OC"), caco("CaCo"), totN("TotN");
+  ConcentrationCheck oc("OC"), caco("CaCo"), totN("TotN");
   // Active-C share, kept from the layer above when a layer's texture is
   // unknown; a loam's above the first layer, so that a soil without clay and
   // silt data still has an active organic pool.
